The DOF map tests check the equation number of each DOF, but they do not check which twelve equations a bar gets for its two end nodes through `element_equations`. A mix-up of the ends, or a lost blocked DOF, would go unnoticed here. Please cover bars between adjacent and non-adjacent nodes, in both directions, with a partly blocked node among them.

`DofMap` offers two things: the numbering itself, stored in `eq`, and `element_equations`, which picks the 12 entries that belong to a bar from the positions of its origin and extremity nodes. The opening comment of this test file speaks only of the numbering, and that matches its contents, since `element_equations` is not called in it. A correct `eq` table does not protect the lookup. If the lookup swapped the two ends or used the wrong offset for the extremity, the numbering would still be right, while stiffness terms would probably land in the wrong equations during assembly.

I want one small model with several pairs of positions, rather than a separate model for each pair. The lookup depends only on `eq` and the two positions, so changing the model between cases would add noise. Three nodes under the Plane option are enough, with ux blocked on node 11, which sits at position 1. Position 0 then holds 0, 1 and 2 for ux, uy and rz. Position 1 holds only 3 and 4, for uy and rz, and position 2 holds 5, 6 and 7. No number occurs twice, so a misplaced block of six is always visible. I could derive the expected values from `map->eq`, but that would repeat the formula under test, so I write them out as literals.

The pair of positions 0 and 1 is the ordinary bar. On its own it is weak, because a lookup that always took the node after the origin would pass it. The pair 0 and 2 rules that out: it must give 0, 1, three blocked slots and 2, then 5, 6, three blocked slots and 7. The faulty lookup would return blocked, 3, three blocked slots and 4 in the second half. At present no expectation here would catch that; with the new case the comparison fails and prints the name of the case.

The reversed pairs settle the order of the ends. For origin 2 and extremity 0, the list must start with 5, 6 and 7 in their slots and finish with 0, 1 and 2. A lookup that sorted the positions would pass both forward pairs and fail here. The pair 2 and 1 also puts the partly blocked node at the extremity of a reversed bar, so the absent ux must appear at index 6 and not be skipped or closed up. Fixing all 12 slots also checks that the DOFs Plane leaves out stay absent at both ends.

The arguments are positions in the node list, not ids, so the cases pass 0, 1 and 2 although the support names node 11. The expected values are a `std::array` of 12 optionals, the type the function returns, so I include `<array>` directly instead of relying on another header for it. The opening comment has to mention the bar equations too. All of this only adds checks to the test file, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// DOF numbering of small models under the three options, with supports and frames.
+// DOF numbering of small models under the three options, with supports and frames, and the
+// equations a bar takes from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -129,6 +131,38 @@
   }
 }
 
+// A bar takes the six slots of its origin, then the six of its extremity. Both nodes are given by
+// position, not by id, and need be neither adjacent nor ascending.
+TEST(DofMap, ElementEquationsTakeOriginThenExtremity) {
+  struct Case {
+    const char* name;
+    std::size_t node_or;
+    std::size_t node_ex;
+    std::array<Eq, 12> eq;
+  };
+  // Position 0 holds equations 0 to 2, position 1 (node 11, without ux) 3 and 4, position 2 holds
+  // 5 to 7.
+  model::Model m = nodes_model(AnalysisOption::Plane, 3);
+  m.supports = {rigid(11, {true, false, false, false, false, false})};
+  const auto index = model::ModelIndex::build(m);
+  ASSERT_TRUE(index.has_value());
+  const auto map = DofMap::build(m, *index);
+  ASSERT_TRUE(map.has_value()) << map.error().message();
+  const Case cases[] = {
+      {"adjacent nodes", 0, 1,
+       {0, 1, kBlocked, kBlocked, kBlocked, 2, kBlocked, 3, kBlocked, kBlocked, kBlocked, 4}},
+      {"a node between the ends", 0, 2,
+       {0, 1, kBlocked, kBlocked, kBlocked, 2, 5, 6, kBlocked, kBlocked, kBlocked, 7}},
+      {"the same bar reversed", 2, 0,
+       {5, 6, kBlocked, kBlocked, kBlocked, 7, 0, 1, kBlocked, kBlocked, kBlocked, 2}},
+      {"reversed, supported extremity", 2, 1,
+       {5, 6, kBlocked, kBlocked, kBlocked, 7, kBlocked, 3, kBlocked, kBlocked, kBlocked, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map->element_equations(c.node_or, c.node_ex), c.eq) << c.name;
+  }
+}
+
 // The indices are element DOFs: 4 and 5 are ry and rz at the origin, 10 and 11 the same at the
 // extremity. They come out ascending, so rz at the origin with ry at the extremity gives {5, 10},
 // and no release gives an empty list.
